Polygon rings are sometimes sorted wrongly into shells and holes when a shape is converted to GEOS. A smaller part that merely touches its larger neighbour can become a hole of that neighbour. An island whose corners all lie on the edge of the hole around it can become a hole itself. Rings whose first point is not repeated at the end are ordered by a wrong area, so a hole can end up as a second shell. Touching parts should stay separate, touching islands should stay islands, and open rings should sort like closed ones. Otherwise areas and overlays are wrong.

`polygonFromRings` orders rings by absolute area, largest first, and counts for each ring how many earlier rings contain it. An even depth makes a shell and an odd depth makes a hole of the innermost container. Everything therefore rests on two answers, namely how large a ring is and whether it lies inside another. Both can be wrong for plausible input, and a wrong answer changes the topology without any error.

The containment answer comes from calling `ringContains` on the first two vertices of the smaller ring, where one positive result is enough. `ringContains` is a crossing-number test, and for a point exactly on an edge it may go either way. The existing comment treats the second vertex as a second chance. That only helps when the first vertex wrongly tests outside, because a first vertex that wrongly tests inside settles the matter at once.

Take a square A with corners (0,0), (0,10), (10,10), (10,0) and a neighbour B running (0,0), (0,5), (-5,5), (-5,0), both closed. For the point (0,0), A's left edge does not flip the result, because 0 < 0 is false, while the right edge does, because 0 < 10 is true. B therefore gets depth 1 and becomes a hole of A, although it lies entirely outside. Going by signed areas, the polygon then stands for 100 minus 25 instead of 100 plus 25.

The opposite error also happens. Put a hole from (5,5) to (15,15) in a shell from (0,0) to (20,20), and in that hole a diamond island (10,15), (15,10), (10,5), (5,10). The first two vertices lie on the hole's top and right edges, and both test outside. The diamond is counted only inside the shell, so it gets depth 1 and is cut out as another hole instead of standing as an island.

The cure is to stop asking the crossing test about points where its answer is arbitrary. A new helper, `onRing`, says whether a point lies on an edge, and `ringInside` passes over such vertices. In the example, (0,0) and (0,5) are skipped, while (-5,5) and (-5,0) both test outside, so B keeps depth 0 and becomes its own shell. I keep the rule that either of two vertices suffices, but apply it to the first two that are off the edge. Rings whose first two vertices are clear of the larger ring thus get the same containment answer as today, including rings that cross slightly.

The diamond has no vertex off the hole's edge, so vertices alone cannot decide it. In that case `ringInside` goes on to the midpoints of the smaller ring's edges. The midpoint of (10,15) and (15,10) is (12.5,12.5), which is clear of the edge and inside the hole. The diamond then gets depth 2 and comes out as a shell. The same step handles a part that fills a notch in a concave neighbour, because the midpoint across the opening lies outside that neighbour.

If every midpoint is on the edge too, the two rings trace the same outline, as with a duplicated ring. There is no meaningful nesting answer there, so I fall back to the present test on the first two vertices and leave that result as it is. Inventing a policy for duplicates would be a separate decision.

An exact on-edge comparison would catch shared vertices, but not a vertex placed partway along a slanted edge, because its coordinates are rounded. `onRing` therefore measures the distance to the nearest point of each edge and allows 1e-12 of the edge's largest coordinate. For coordinates in the millions that is a few millionths of a unit. A vertex wrongly taken as touching does little harm, because it is only skipped and another one decides.

The other weak answer is the area. `signedArea` sums only consecutive pairs, so it leaves out the closing edge of an open ring. Polygon rings are documented as closed, yet `polygonFromRings` takes whatever `parts()` holds and `ring` closes open input itself, so the sorting should cope with it too. Consider the open shell (120,120), (100,120), (100,100), (120,100) with the open hole (118,102), (118,118), (102,118), (102,102). The present sum gives the shell 800 and the hole 1072 in absolute value, while the true areas are 400 and 256. The hole sorts first, the shell is not found inside it, and both end up as shells.

Walking the ring with a trailing index, as `ringContains` already does, includes the closing edge and gives 400 and 256. For a ring that is already closed, that edge joins two equal points and adds zero, so the orientation checks on rings coming back from GEOS should see the same values. Closing the rings before measuring them would also work, but it would mean copying each one just for that.

I considered changing `ringContains` itself to treat edge points consistently. However, it is declared in the header with the promise that edge points may go either way, and no fixed rule for edge points would serve both neighbours and islands. Testing every vertex and taking a majority would be sturdier for crossing rings, but it costs the product of both vertex counts for each pair. The chosen way usually runs two edge checks and up to two crossing tests per pair, so it is somewhat slower than now but still grows with the size of the larger ring alone.

Tests should pin down the neighbour pair as two polygons with a total area of 125, starting B at different vertices so that the result does not depend on the start. The diamond should come back as an island in its hole, and the open shell and hole should give one polygon of area 144. A plain shell, hole and island without any contact should still give depths 0, 1 and 2. Two parts that share an edge form a multipolygon that GEOS regards as invalid, so callers probably still need their repair step for that case. Parts meeting only at a corner need none.

@@ -2,7 +2,8 @@
  * Converts shapes to GEOS geometries and back, using one GEOS context per thread that context()
  * creates on first use and that the deleter of GeometryPtr also uses. On the way in,
  * polygonFromRings sorts polygon rings of any winding into shells and holes by area and nesting,
- * with ringContains as the containment test. Rectangles and ellipses become one-ring polygons. On
+ * with ringInside as the containment test, which looks past the vertices where two rings touch.
+ * Rectangles and ellipses become one-ring polygons. On
  * the way out, collect walks the geometry tree into flat lists of points, lines and rings and
  * reorients the polygon rings, and fromGeos keeps one dimension of those lists as a shape.
  */
@@ -45,13 +46,54 @@
   return GEOSGeom_createLinearRing_r(h, sequence(h, pts));
 }
 
-// Shoelace sum over consecutive points, so the closing edge counts only if the ring is already
-// closed. The result is positive for counter-clockwise rings in y-up coordinates. Example:
-// (0,0),(1,0),(1,1),(0,1),(0,0) gives 1.
+// Shoelace sum over all edges, including the one from the last point back to the first. In a closed
+// ring that edge joins equal points and adds nothing, so open and closed rings give the same area.
+// The result is positive for counter-clockwise rings in y-up coordinates. Example:
+// (0,0),(1,0),(1,1),(0,1) gives 1, with or without a final (0,0).
 double signedArea(const std::vector<Point>& r) {
+  const size_t n = r.size();
   double s = 0;
-  for (size_t i = 0; i + 1 < r.size(); ++i) s += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) s += r[j].x * r[i].y - r[i].x * r[j].y;
   return s / 2;
+}
+
+// True when p lies on an edge of the ring. The small tolerance, relative to the coordinates of the
+// edge, allows for the rounding of a vertex placed partway along a slanted edge.
+bool onRing(const std::vector<Point>& ring, const Point& p) {
+  const size_t n = ring.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Point& a = ring[j];
+    const Point& b = ring[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;  // position of the edge point nearest to p: 0 at a, 1 at b
+    if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    const double tolerance = 1e-12 * std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    if (ex * ex + ey * ey <= tolerance * tolerance) return true;
+  }
+  return false;
+}
+
+// Whether the inner ring (3 points or more) lies inside the outer one. Vertices on the outer edge
+// say nothing, since ringContains may go either way there, so the first two vertices off the edge
+// decide, and one of them inside is enough.
+bool ringInside(const std::vector<Point>& inner, const std::vector<Point>& outer) {
+  int tested = 0;
+  for (const Point& p : inner) {
+    if (onRing(outer, p)) continue;
+    if (ringContains(outer, p)) return true;
+    if (++tested == 2) return false;
+  }
+  if (tested > 0) return false;
+  // Every vertex touches, as with a diamond inscribed in a square: the middle of an edge decides.
+  const size_t n = inner.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Point middle{(inner[j].x + inner[i].x) / 2, (inner[j].y + inner[i].y) / 2};
+    if (!onRing(outer, middle)) return ringContains(outer, middle);
+  }
+  // Both rings trace the same outline, so no point tells them apart.
+  return ringContains(outer, inner[0]) || ringContains(outer, inner[1]);
 }
 
 // Rings under 3 points stay out of order and so out of the result. Sorting by absolute area,
@@ -68,15 +110,14 @@
     order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
-  // Nesting depth decides: even depth is a shell, odd a hole of its innermost container.
+  // Nesting depth decides: even depth is a shell, odd a hole of its innermost container. Touching
+  // from outside is not nesting, so two neighbours that share an edge or a corner are both shells.
   std::vector<int> depth(rings.size(), 0), parent(rings.size(), -1);
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k];
     for (size_t m = 0; m < k; ++m) {
       const size_t j = order[m];
-      // A ring counts as inside when either of its first two vertices tests inside. This gives a
-      // second chance when the first vertex lies on an edge, where the test may go either way.
-      if (ringContains(rings[j], rings[i][0]) || (rings[i].size() > 1 && ringContains(rings[j], rings[i][1]))) {
+      if (ringInside(rings[i], rings[j])) {
         ++depth[i];
         parent[i] = int(j);  // larger rings come first, so the last one found is the innermost
       }
@@ -158,7 +199,8 @@
 
 // Crossing-number test: each edge that straddles p's y and crosses the horizontal ray to the right
 // of p flips inside. j trails i and starts at the last point, so the edge from the last point back
-// to the first is tested too.
+// to the first is tested too. For a p on an edge the answer depends on the side of the ring, which
+// is why ringInside asks onRing first.
 bool ringContains(const std::vector<Point>& ring, const Point& p) {
   bool inside = false;
   const size_t n = ring.size();
